The tests of the presentation hooks check Present much more closely than Present1. Nothing confirms that Present1 takes two implementations of its own while Present's two are in use, that a third is refused, or that a Present1 call counts as a frame for the kit. For Present, a repeated hook is recognised only for the first implementation, and the tests never check that a hooked call reaches the game's function exactly once. Please cover these cases, since a fault there would lose frames or present them twice in a running game.

The first test fills both Present slots with present_a and present_b and sees present_c refused with "a third Present to hook". Present1 gets much less. The swap chain test hooks present1_a through a fake chain, looks for a line starting with "hooks: Present1 (D3D12) at 0x", and checks that the call returns 4011. That shows one Present1 implementation can be hooked and still answers, but it says nothing about a second or a third.

The registry is documented as holding at most two implementations of each method. A registry that shared its two slots between Present and Present1 would break that rule, so I want a test that fills Present's slots first and then hooks two Present1 functions. After that, a third Present1 target has to be refused.

The more serious gap is the kit's work. The 4011 check passes even if the Present1 detour only forwards the call and never runs the kit's part, because the return value comes from the game's function. A game that presents through Present1 would then lose its frames without any test failing. The capture's statistics text already contains "presents 1" after one counted Present, so the same text can show that Present1 counts.

There is also a small hole on the Present side. The repeated hook is tried with present_a alone, which sits in the first slot. A lookup that compared only the first slot would pass, and would try to hook present_b again when a second runtime offers it. The hook of present_b does not have its line checked either, so I make the test expect a line starting with "hooks: Present (D3D11) at 0x" there. After the refusal, I hook present_b once more under "D3D12" and expect exactly "hooks: Present (D3D12) is the one already hooked".

Return values also cannot show how often the game's function runs. The sample library counts the calls of its Present-like functions in plain_calls(), so I can take the difference around the calls. For a(&object, 1, 2), b(nullptr, 3, 4) and c(&object, 0, 1), the results today are 1012, 34 and 3001, and a detour that called the original twice would give the same three numbers. With the counter, the same calls must also raise plain_calls() by exactly 3, so a double call fails the test.

The re-entered case benefits from the same count. outer(&again, 1, 0) returns 10 + 1, and the statistics show "presents 1" because the inner call skips the kit's work. Skipping that work must not mean skipping the runtime's function, so present_b has to run twice, once outside and once inside. I therefore expect the counter to rise by 2 there, while the existing checks on the result and the statistics stay as they are.

For the Present1 slots I put a new test after the swap chain test instead of extending the first one. If all the tests run in one process, the swap chain test needs present1_a to be unhooked when it starts, since it expects the "at 0x" line. Hooking present1_a earlier would turn that line into the "already hooked" one. The new test works whether present1_a is already hooked or not, because it only asserts that hooking it succeeds and then drops the lines.

I don't know which number present1_b returns, and I would rather not write a guess into the test. Instead I call it once before it is hooked, keep the answer, and expect the same answer afterwards for the same arguments. That is really the property that matters: the hooked function still answers as itself. For present1_a I can reuse 4011, because the arguments 1, 0 and a non-null parameters pointer match the existing check.

The sample library has only two Present1 functions, so the third target is present_c passed as a Present1. Its signature does not matter, because a refused target should never be called through a detour. I check only that the result has no value. The error text for Present1 is probably worded like the one for Present, but that wording still has to be checked, so I leave it out of the expectations.

The frame test needs a capture that is armed and knows a target, which is the setup the re-entry test does inline. Copying expect_targets and on_target_created into a second test would leave two descriptions of the same target to keep in step. I move both calls and the color object into PresentWithCapture as know_a_target(), with the same arguments, and both tests call it. The re-entry test therefore starts from the same state as before.

In the frame test I hook present1_b and call it twice. The statistics must contain "presents 1" after the first call and "presents 2" after the second, and plain_calls() must have risen by 2. Two calls are better than one here, because a guard that stayed set after the first Present1 would let the first check pass and fail the second. The fixture resets the process-wide capture state, including the hooks' registry, so earlier hooks should not affect the numbers.

The swap chain test gets one more check. The plain chain and chain1 share a method table, so by the time chain1 is hooked, its Present is already known. The lines should therefore say "hooks: Present (D3D12) is the one already hooked" next to the new Present1 line, which shows that a known Present does not stop Present1 from being hooked. Finally, the comment at the top of the file should mention that Present1 runs the kit's work as Present does.

@@ -1,8 +1,9 @@
 // The presentation hooks on functions of the sample library: the registry's
 // two slots per method, the same function hooked twice, a third
 // implementation refused, swap chains with and without IDXGISwapChain1 (fake
-// COM objects), and a Present re-entered on one thread going straight to the
-// runtime's own function without the kit's work.
+// COM objects), the kit's work run by Present1 as by Present, and a Present
+// re-entered on one thread going straight to the runtime's own function
+// without the kit's work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,24 @@
   EXPECT_TRUE(hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_a), "D3D11").has_value());
   EXPECT_EQ(lines.take(), Lines{"hooks: Present (D3D11) is the one already hooked"});
   EXPECT_TRUE(hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_b), "D3D11").has_value());
+  EXPECT_TRUE(has_line_starting(lines.take(), "hooks: Present (D3D11) at 0x"));
   const auto third = hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_c), "D3D11");
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error(), "a third Present to hook");
 
+  // The second slot's function is recognised like the first's, also after a refusal.
+  lines.take();
+  EXPECT_TRUE(hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_b), "D3D12").has_value());
+  EXPECT_EQ(lines.take(), Lines{"hooks: Present (D3D12) is the one already hooked"});
+
   // Both hooked functions still answer as themselves, through their own slot's trampoline.
   volatile PresentFunction a = &samples::present_a, b = &samples::present_b, c = &samples::present_c;
   int object = 0;
+  const int calls = samples::plain_calls();
   EXPECT_EQ(a(&object, 1, 2), 1012);
   EXPECT_EQ(b(nullptr, 3, 4), 34);
   EXPECT_EQ(c(&object, 0, 1), 3001);
+  EXPECT_EQ(samples::plain_calls() - calls, 3) << "each call reaches the game's function once";
 }
 
 // A fake swap chain: a method table of 23 entries; QueryInterface answers
@@ -81,6 +90,8 @@
   FakeChain chain1{table, true};
   ASSERT_TRUE(hook_presentation(&chain1, "D3D12").has_value());
   const Lines seen = lines.take();
+  // Its Present is the plain chain's, already hooked; that doesn't keep Present1 from being hooked.
+  EXPECT_TRUE(has_line_starting(seen, "hooks: Present (D3D12) is the one already hooked"));
   EXPECT_TRUE(has_line_starting(seen, "hooks: Present1 (D3D12) at 0x"));
   EXPECT_EQ(chain1.references, 1) << "the IDXGISwapChain1 reference is given back";
   volatile Present1Function p1 = &samples::present1_a;
@@ -88,20 +99,67 @@
   EXPECT_EQ(p1(&chain1, 1, 0, &parameters), 4011);
 }
 
-struct PresentWithCapture : capture::testing::CaptureFixture {};
+// After the swap chain test, which expects present1_a not to be hooked yet.
+TEST(PresentHooks, Present1HasTwoSlotsOfItsOwn) {
+  korvex_unreal::testing::CapturedLines lines;
+  // Present's two slots are taken first: Present1 doesn't need them.
+  ASSERT_TRUE(hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_a), "D3D12").has_value());
+  ASSERT_TRUE(hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_b), "D3D11").has_value());
+
+  volatile Present1Function a = &samples::present1_a, b = &samples::present1_b;
+  int object = 0, parameters = 0;
+  const std::int32_t b_unhooked = b(nullptr, 2, 1, &parameters);
+  ASSERT_TRUE(hook_method(Method::Present1, reinterpret_cast<void*>(&samples::present1_a), "D3D12").has_value());
+  lines.take();
+  ASSERT_TRUE(hook_method(Method::Present1, reinterpret_cast<void*>(&samples::present1_b), "D3D11").has_value());
+  EXPECT_TRUE(has_line_starting(lines.take(), "hooks: Present1 (D3D11) at 0x"));
+  EXPECT_TRUE(hook_method(Method::Present1, reinterpret_cast<void*>(&samples::present1_b), "D3D12").has_value());
+  EXPECT_EQ(lines.take(), Lines{"hooks: Present1 (D3D12) is the one already hooked"});
+
+  // Any third function will do: it is refused, so never called as a Present1.
+  const auto third = hook_method(Method::Present1, reinterpret_cast<void*>(&samples::present_c), "D3D11");
+  EXPECT_FALSE(third.has_value());
+
+  const int calls = samples::plain_calls();
+  EXPECT_EQ(a(&object, 1, 0, &parameters), 4011);
+  EXPECT_EQ(b(nullptr, 2, 1, &parameters), b_unhooked);
+  EXPECT_EQ(samples::plain_calls() - calls, 2) << "each call reaches the game's function once";
+}
+
+struct PresentWithCapture : capture::testing::CaptureFixture {
+  int color = 0;
+  // Arms the capture and gives it a colour target: from then on Present counts.
+  void know_a_target() {
+    capture::expect_targets(64, 64, true);
+    capture::on_target_created({&color, 64, 64, 28, 1, true, 0x4, false});
+  }
+};
+
+TEST_F(PresentWithCapture, Present1RunsTheKitsWorkAtEveryCall) {
+  know_a_target();
+  ASSERT_TRUE(hook_method(Method::Present1, reinterpret_cast<void*>(&samples::present1_b), "D3D12").has_value());
+  volatile Present1Function p1 = &samples::present1_b;
+  int parameters = 0;
+  const int calls = samples::plain_calls();
+  p1(nullptr, 1, 0, &parameters);
+  EXPECT_NE(capture::stats_text().find("presents 1"), std::string::npos) << capture::stats_text();
+  p1(nullptr, 1, 0, &parameters);
+  EXPECT_NE(capture::stats_text().find("presents 2"), std::string::npos) << capture::stats_text();
+  EXPECT_EQ(samples::plain_calls() - calls, 2);
+}
 
 TEST_F(PresentWithCapture, PresentReenteredOnOneThreadSkipsTheKitsWork) {
   using namespace korvex_unreal::capture;
-  expect_targets(64, 64, true);
-  int color = 0;
-  on_target_created({&color, 64, 64, 28, 1, true, 0x4, false});  // a target is known: Present counts
+  know_a_target();
 
   ASSERT_TRUE(hook_method(Method::Present, reinterpret_cast<void*>(&samples::present_b), "D3D12").has_value());
   // present_b, given a pointer to a Present, calls it again from inside: the
   // inner call enters the hook on the same thread.
   PresentFunction again = &samples::present_b;
   volatile PresentFunction outer = &samples::present_b;
+  const int calls = samples::plain_calls();
   EXPECT_EQ(outer(&again, 1, 0), 10 + 1);
+  EXPECT_EQ(samples::plain_calls() - calls, 2) << "the inner call still reaches the runtime's function";
   EXPECT_NE(stats_text().find("presents 1"), std::string::npos) << stats_text();
 
   // Another thread's Present is not skipped because this one was inside.
